The form calculation tests never check what happens when an expression that computed nothing is corrected. With a misspelt operand they confirm that the edit or the grid column keeps its old values, and they stop there. A fault that left the old parsed expression in use after a correction would pass unnoticed. Please cover an expression that is changed and parsed again after the control's operands are registered: for a number edit, for a number column, and for the next loaded record. Also cover a number edit that stops being calculated and then becomes calculated again.

The cases with a misspelt operand end at the failure. For the number edit, the last checks say that the value is still 7, that nothing is written, and that evaluating "SUB+TAXX" as text answers -1. For the number column, "QTY*PRYCE" makes Calc_Main_Calc_Col answer -1 and the cells stay "5;20;15;". Both are worth having, but a form that kept the bad parsed expression for good would satisfy them just as well. The step that matters to someone fixing an expression, namely that the value is computed again, has no check.

Set_Parse_Exp is documented to drop the parsed expression and, for a calculated control, to parse Calc_Exp anew. The form keeps its record of which control depends on which operand separately, through Add_Calc_Operand_List. Changing an expression therefore touches the parsed expression but not that record. My cases keep within the operands already registered, or a subset of them, so that they do not depend on how the form treats a second registration under the same id. That behaviour would need its own check against the form's code.

Storing the new text and parsing it are two calls that always belong together here, and the fixture's calculated function already makes them in that order. I put the pair in a small fixture function and let calculated use it too. It has to be a template, because O_Num_EDIT and O_Num_Column each declare set_Calc_Exp and Set_Parse_Exp for themselves, and the header shows no common base that offers them. Going through Set_Ctrl_Parse_Exp on the form instead would probably register the operands again as well, which would blur what is being tested.

For the edit, I continue the misspelt case where it ends. The expression becomes "SUB+10", Calc_Exp_Ctrl runs for sub again, and the total must be 13 with exactly one write. The present lines leave the same control at 7 with no writes. The write count matters because it shows that the two failed attempts wrote nothing and that the corrected one wrote once. The dependency on SUB comes from the operands registered with the misspelt expression, so the check also shows that the record survives the new parse.

For the column, row 1 of QTY is set to 9 while the expression is still wrong, and the present lines finish with the cells at "5;20;15;". With "QTY*PRICE" back in place, Refresh_Calc_Ctrls(0) must answer 0 and the cells must read "45;20;15;". Only the first cell differs, since 9 times the price of 5 is 45 and the other two rows have unchanged quantities. That one cell is enough to tell a recomputed column from one still stuck on the failed expression.

A correction after a failure is not the only way an expression changes, so I add a separate case in which both expressions are valid. With QTY at 3 and PRICE at 5, "QTY+PRICE" gives 8. After the change to "QTY*PRICE" the total must still be 8, because parsing alone computes nothing, and the next Calc_Exp_Ctrl must bring 15. The count is then two writes, one for each computation. The same case switches Calculated off, expects Parse_Exp to be null after Set_Parse_Exp, switches it on again and expects 20 for a quantity of 4. I do not check what the form computes while the control is switched off, as the declarations do not say.

The loaded record is the other route into the calculation. The present case loads a quantity of 6 and expects 30. I change the expression to "QTY+PRICE", overwrite the field with 8 through put_Num_Fld and load again, which must give 13. Add_Num_Fld would not do here, because the Add operations never change an existing field. A form that still multiplied would show 40, so the two outcomes cannot be confused.

Every existing check keeps its expected value, and only the order of calls inside the fixture has to stay as it is: the text first, then the parse, then the registration. The comment at the top of the file lists what the tests cover, so it gains a clause about changed expressions.

@@ -1,7 +1,8 @@
 // Tests of the form's calculated controls: a change recomputes what depends on it in dependency
 // order, each control once, and an operand that names nothing leaves the value as it was; number
 // columns compute row by row; a field holding the missing-value mark asks the control; a loaded
-// record refreshes every calculated control.
+// record refreshes every calculated control; an expression changed and parsed again is the one
+// computed from then on.
 #include <gtest/gtest.h>
 
 #include "core/expression_parser.h"
@@ -35,11 +36,16 @@
         edit->writes = 0;
         return edit;
     }
+    // Gives a number edit or column another expression; the operands registered for it stay.
+    template <typename Ctrl>
+    static void change_exp(Ctrl* ctrl, const char* exp) {
+        ctrl->set_Calc_Exp(exp);
+        ctrl->Set_Parse_Exp();
+    }
     Counted_Num_Edit* calculated(const char* id, const char* exp, long double value = 0) {
         Counted_Num_Edit* edit = number(id, value);
         edit->set_Calculated(Logic_True);
-        edit->set_Calc_Exp(exp);
-        edit->Set_Parse_Exp();
+        change_exp(edit, exp);
         form->Add_Calc_Operand_List(id, edit->Parse_Exp()->Operand_List());
         return edit;
     }
@@ -81,6 +87,35 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(total->AsNum()), 7);
     EXPECT_EQ(total->writes, 0);
     EXPECT_DOUBLE_EQ(static_cast<double>(form->Calc_num_exp_text("SUB+TAXX", nullptr)), -1);
+    // Corrected, it is computed at the next change.
+    change_exp(total, "SUB+10");
+    EXPECT_EQ(form->Calc_Exp_Ctrl(sub, 0), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(total->AsNum()), 13);
+    EXPECT_EQ(total->writes, 1);
+}
+
+TEST_F(Form_Calculations, AnExpressionParsedAnewReplacesTheOneBefore) {
+    auto* total = calculated("TOTAL", "QTY+PRICE");
+    auto* qty = number("QTY", 3);
+    number("PRICE", 5);
+    EXPECT_EQ(form->Calc_Exp_Ctrl(qty, 0), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(total->AsNum()), 8);
+    change_exp(total, "QTY*PRICE");
+    EXPECT_DOUBLE_EQ(static_cast<double>(total->AsNum()), 8);  // parsed, not yet computed
+    EXPECT_EQ(form->Calc_Exp_Ctrl(qty, 0), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(total->AsNum()), 15);
+    EXPECT_EQ(total->writes, 2);
+
+    // Not calculated, it keeps no parsed expression; calculated again, its text is parsed anew.
+    total->set_Calculated(Logic_False);
+    total->Set_Parse_Exp();
+    EXPECT_EQ(total->Parse_Exp(), nullptr);
+    total->set_Calculated(Logic_True);
+    total->Set_Parse_Exp();
+    ASSERT_NE(total->Parse_Exp(), nullptr);
+    qty->set_AsNum(4);
+    EXPECT_EQ(form->Calc_Exp_Ctrl(qty, 0), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(total->AsNum()), 20);
 }
 
 TEST_F(Form_Calculations, NumberColumnsComputeRowByRowAndStopAtAnOperandNamingNothing) {
@@ -115,11 +150,15 @@
     EXPECT_EQ(cells(), "5;20;15;");
 
     // A misspelt operand: -1 at the first row, no cell written.
-    total->set_Calc_Exp("QTY*PRYCE");
-    total->Set_Parse_Exp();
+    change_exp(total, "QTY*PRYCE");
     qty->Set_AsNum(1, 9);
     EXPECT_EQ(form->Calc_Main_Calc_Col(total, 0), -1);
     EXPECT_EQ(cells(), "5;20;15;");
+
+    // Corrected, the refresh computes the rows again.
+    change_exp(total, "QTY*PRICE");
+    EXPECT_EQ(form->Refresh_Calc_Ctrls(0), 0);
+    EXPECT_EQ(cells(), "45;20;15;");
 }
 
 TEST_F(Form_Calculations, AFieldHoldingTheMissingMarkAsksTheControl) {
@@ -150,6 +189,11 @@
     form->Copy_Flds2Form(row);
     EXPECT_DOUBLE_EQ(static_cast<double>(qty->AsNum()), 6);
     EXPECT_DOUBLE_EQ(static_cast<double>(total->AsNum()), 30);
+    // The next record is computed by the expression changed in between.
+    change_exp(total, "QTY+PRICE");
+    row.put_Num_Fld("QTY", 8);
+    form->Copy_Flds2Form(row);
+    EXPECT_DOUBLE_EQ(static_cast<double>(total->AsNum()), 13);
 }
 
 }  // namespace
